The database-check fuzz target misses one kind of disagreement. When the check passes a character record but the trainer then finds that record damaged, the input counts as fine because no character comes up. The target should fail whenever the trainer cannot load a record it tries that the check has passed, or loads an untypable reading from it. That disagreement is what this target exists to find.

The target compares two readers of the same cif record: CheckRecordReadings, which runs at start, and the trainer, which reads the record when the character comes up. For a record that passes, the present condition aborts only if detail is FaultDetail::None, set is nonzero and EveryReadingCanBeAnswered returns false. The loop over the loaded database has the same form, with SetCurrentChar() on the left of the &&. In both places a zero from SetCurrentChar skips the question altogether, so a trainer that rejects a record the check accepted looks the same as a trainer that agrees.

The obvious remedy is to abort whenever SetCurrentChar returns 0 for a passed record, but that asks too much. A record can probably be well formed and still hold no reading, which leaves nothing to ask, and SetCurrentChar may have other reasons to fail. LoadReadings makes the distinction I need: it returns the number of readings, or minus the step code of a damaged record. A result of 0 is therefore acceptable and a negative one is not. While its readings are in App.ReadingList, I can also put each of them to IsTypableReading with the same syllables that the check used. That covers the readings even when SetCurrentChar then declines the character.

Suppose detail is None and LoadReadings would return -482 for code 0x4E00, so SetCurrentChar returns 0. Under the present lines the None condition is false because set is 0, the second condition is false because detail is neither EndsEarly nor TooManyReadings, and the run continues to FreeMemory. Under the new lines -482 >= 0 is false, so TrainerLoadsRecord returns false and the target aborts. If a passed record holds the single reading "ma3" and "ma" is in the syllable list, LoadReadings returns 1, IsTypableReading accepts the text, and the existing conditions decide as they do today.

The order matters. I call the new helper before SetCurrentChar, because a failed SetCurrentChar may leave the program state changed in ways the helper should not depend on. The helper clears App.ReadingList before loading, so readings of an earlier character cannot mix in, and clears it again afterwards, so SetCurrentChar starts from an empty list. In the first half the helper runs only when detail is None, since a refused record is expected to be damaged or to hold an untypable reading. The condition for EndsEarly and TooManyReadings stays as it is. In the loop no such guard is needed, because LoadIndex has already accepted the database.

The SyllableSet becomes a named local so that one set serves the check and both uses of the helper. It holds its own table of packed syllables, so it should outlive the later release of the list, and both halves use the same pinyin file. Useful seeds are a passed record with no reading, one with a neutral-tone reading, and one that ends exactly at its last byte; none of them should abort.

@@ -28,6 +28,18 @@
     return true;
 }
 
+// Whether the trainer reads a record that the check passed without finding it damaged, and every
+// reading it loads can be typed. A record with no reading is sound too. ReadingList is left empty.
+bool TrainerLoadsRecord(std::uint32_t code, const SyllableSet& syllables) {
+    App.ReadingList.Clear();
+    bool sound = LoadReadings(code) >= 0;
+    for (const PairNode* node = App.ReadingList.head; node != nullptr; node = node->next) {
+        if (!IsTypableReading(NarrowString(node->pair.first).c_str(), syllables)) sound = false;
+    }
+    App.ReadingList.Clear();
+    return sound;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +61,10 @@
     App.QueuedCodes = FindQueuedCodes();
     App.TrainingMode = true;
     std::string reading;
-    const FaultDetail detail = CheckRecordReadings(info, 2, SyllableSet(App.SyllableList), reading);
+    const SyllableSet syllables(App.SyllableList);
+    const FaultDetail detail = CheckRecordReadings(info, 2, syllables, reading);
+    // Asked before SetCurrentChar, whose 0 does not tell a damaged record from one with no reading.
+    if (detail == FaultDetail::None && !TrainerLoadsRecord(0x4E00, syllables)) std::abort();
     const int set = SetCurrentChar();
     if (detail == FaultDetail::None && set && !EveryReadingCanBeAnswered()) std::abort();
     if ((detail == FaultDetail::EndsEarly || detail == FaultDetail::TooManyReadings) && set) std::abort();
@@ -68,6 +83,8 @@
             App.CharTable[code].QueuePos = 1;
             App.QueueLength = 1;
             App.QueuedCodes = FindQueuedCodes();
+            // The syllables are still those of the list: both halves load the same pinyin file.
+            if (!TrainerLoadsRecord(code, syllables)) std::abort();
             if (SetCurrentChar() && !EveryReadingCanBeAnswered()) std::abort();
             App.CharTable[code].QueuePos = 0;
         }
